When a stream has even one frame out of presentation order, finish() pays for the whole stream. It builds an index for every shown frame and a second copy of the frame list. If any shown frame carries damage or other payloads, it also runs a binary search for every frame to relocate those few references. Reordering is normally local, so rework finish() so that its sorting work and extra memory follow the parts that are out of order. The resulting timeline must stay exactly as it is today: frame order, ties in decoding order, and the frame each damage or other payload names.

finish() has two cases at present. presentation_order() returns an empty vector when the keys are already sorted, and then nothing moves. Otherwise it returns an index for every key, and finish() rebuilds timeline_.frames from it into a second vector called sorted. There is nothing in between, so one late frame near the start of a long stream costs the same as a stream shuffled from end to end.

The references to frames make this worse. finish() collects the frames named by damage and other_payloads into moved, sorts it and removes duplicates. It then walks the whole of order and does a lower_bound in moved for each frame to fill placed. After that, every reference is looked up with another lower_bound. For a stream of 100,000 shown frames with a single damaged one, that is 100,000 searches to learn one number.

In practice a coded stream reorders within small groups of pictures, and the order between groups is already right. What I want is to find the stretches in which the keys are out of order, sort each stretch by itself and leave the frames between them alone. If no key inside a stretch is below any key before it, and no key after it is below any key inside it, then sorting the stretches separately gives the same sequence as sorting the whole stream.

Finding the stretches takes one pass from the left. I keep the index of the greatest key so far in top. A key that is not less than keys[top] is in place for now and becomes the new top. A smaller key belongs further back, so I walk back from it. While the position just before is a single frame with a greater key, the stretch grows by one; while it is the end of a stretch already found whose top key is greater, that stretch is swallowed whole. The walk stops at the first thing that is not greater.

The walk back looks as if it could become quadratic, so I check that. A single frame that is walked over becomes part of a stretch, and from then on it is only passed by popping that stretch. Each key adds at most one stretch, so the pops cannot outnumber the keys either. The search is therefore linear in the number of keys, like the is_sorted() check it replaces. For keys already in order it returns an empty vector without allocating, so the cheap case stays cheap.

Take keys 0, 4, 2 in decoding order, with damage on the third decoded frame, which is index 2. Today the order is {0, 2, 1}, all three frames are copied, moved is {2}, and the scan sets its place to 1, so the damage ends at frame 1. With the new code, key 2 is below key 4 but not below key 0, so the only stretch runs from index 1 up to but not including 3. Its order is {2, 1}, its placed is {2, 1}, and the damage on index 2 reads placed[1], which is 1. The frames come out with decoding indices 0, 2, 1 in both cases, and frame 0 is not touched.

A longer case shows why stretches have to merge. Keys 0, 4, 2, 8, 6 give two stretches, indices 1 to 2 and indices 3 to 4. If a sixth key of 3 follows, it is below 8, so it takes in the second stretch; it is also below 4, so it takes in the first; then it stops at key 0. A single stretch from 1 to 5 remains, with its top at index 3, and sorting it gives the full order 0, 2, 5, 1, 4, 3. That is what the stable sort of the whole stream gives today.

Equal keys need care, because ties must keep decoding order. The comparisons are all strict: a key equal to the current top does not open a stretch, and the walk back stops at a key or a stretch top equal to the new key. Equal keys in different stretches therefore keep their decoding order, and inside a stretch stable_sort does the same job as now. I use only operator<, because OrderKey defines that and no other comparison, while the packed keys are plain integers.

For the references I rely on how add() files them. shown_at is timeline_.frames.size() at the time of the call, and that size only grows, so the frame values in each list never fall from one entry to the next, apart from kNotShown. That means one position per list, moved along as the stretches are handled, is enough. moved, placed as a search table, and both kinds of lower_bound can go. I want this stated in the comment beside shown_at, since finish() now depends on it.

kNotShown is the largest size_t, so it would look like a frame past the end of any stretch. If the walk stopped there, every later reference would keep its decoding place. It has to be tested first and stepped over. Entries before the stretch are stepped over too, since they name frames that do not move, and an entry at or past stretch.end stops the walk so that the next stretch can see it. An entry that has been rewritten is behind the position already, so it cannot be moved twice.

I consider two smaller changes. Permuting the frames in place would drop the second copy, but it keeps an index for every frame and still needs an inverse table for the references. A plain insertion sort on the frames needs no stretches at all, but it becomes quadratic when a long run arrives in reverse. Sorting a stretch with stable_sort keeps the present bound on comparisons even when the stretch is the whole stream.

The memory is not better in every case, and I accept that. A Stretch takes three 32-bit numbers, and the buffers order, decoded and placed grow only to the longest stretch. The keys, though, now have to live until the last stretch is sorted, where today they are released before the frames are copied. A stream that is one single stretch therefore peaks somewhat higher than now. That is an unusual stream, and the usual one with short groups gains, as does one with a few isolated swaps.

The 32-bit indices stay safe. add() refuses a frame once decoded_ reaches kMaxFrames, which is 2^31, so the exclusive end of a stretch is at most 2^31 and fits in uint32_t. The comment on kMaxFrames should say that it is relied on for this as well. The keyed_ and wide_ flags keep their meaning: without keys nothing is sorted, and otherwise the same template runs on whichever key vector is in use.

build_timeline() callers, among them the HEVC, AV1 and presentation window tests, should get the same timeline as before, because no signature or result changes. The cases worth pinning down are keys 0, 4, 2 with damage on the last frame, a late key that merges two stretches, and equal keys on either side of a stretch boundary. A further one should put a kNotShown entry between two references in different stretches. That last case would catch a walk that stops too early.

@@ -2,8 +2,9 @@
  * Turns frames taken in decoding order into a timeline in presentation order.
  * TimelineBuilder::add() gives a frame its payload index, stores shown frames with their order
  * keys, and files damage and other payloads under the frame's decoding place; finish() sorts by
- * key and moves those references along. Payloads are settled before the sort, so a frame keeps the
- * one last decoded. A builder serves one stream, with finish() called once after its frames,
+ * key and moves those references along, one stretch out of order at a time, so the memory it
+ * needs follows the reordering. Payloads are settled before the sort, so a frame keeps the one
+ * last decoded. A builder serves one stream, with finish() called once after its frames,
  * because finish() leaves the counters and flags as they stand.
  */
 #include "reference_timeline.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The widest frame count a TimelineFrame's decoding index holds.
+// The widest frame count a TimelineFrame's decoding index holds. It also
+// keeps frame indices, and the end of a Stretch, within 32 bits.
 constexpr size_t kMaxFrames = size_t{1} << 31;
 
 bool fits_packed(const OrderKey& key) {
@@ -38,17 +40,84 @@
   return OrderKey{static_cast<int64_t>(p >> 32), static_cast<int32_t>(static_cast<uint32_t>(p) ^ 0x80000000u)};
 }
 
-// The frames' order for presentation: indices into `keys`, stably sorted;
-// empty when the keys are in order already.
+// Neighbouring frames that are out of order among themselves, [begin, end),
+// while no frame before or after them has to change places with one of them.
+struct Stretch {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t top;  // the index of its greatest key
+};
+
+// The stretches of `keys` that need sorting, from first to last; empty when
+// the keys are in order already.
 template <typename Key>
-std::vector<uint32_t> presentation_order(const std::vector<Key>& keys) {
-  // Equal neighbours count as sorted, so a stream without reordering skips the index vector and
-  // the copy in finish().
-  if (std::is_sorted(keys.begin(), keys.end())) return {};
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  return order;
+std::vector<Stretch> disordered_stretches(const std::vector<Key>& keys) {
+  std::vector<Stretch> found;
+  uint32_t top = 0;
+  for (uint32_t i = 1; i < keys.size(); ++i) {
+    // Equal keys count as sorted, here and below, so they keep decoding order.
+    if (!(keys[i] < keys[top])) {
+      top = i;
+      continue;
+    }
+    // Back over all that has a greater key: single frames, or a stretch found earlier, which is
+    // taken in whole. A frame is walked over once at most, so the search stays linear.
+    uint32_t begin = i;
+    while (begin > 0) {
+      const bool joins = !found.empty() && found.back().end == begin;
+      if (!(keys[i] < keys[joins ? found.back().top : begin - 1])) break;
+      if (joins) {
+        begin = found.back().begin;
+        found.pop_back();
+      } else {
+        --begin;
+      }
+    }
+    found.push_back({begin, i + 1, top});
+  }
+  return found;
+}
+
+// Moves the references to frames of `stretch` to their new places, where
+// placed[i] is the new index of the frame that was at stretch.begin + i.
+// `at` is how far earlier stretches have gone through the list.
+template <typename Reference>
+void place_references(std::vector<Reference>& references, size_t& at, const Stretch& stretch,
+                      const std::vector<uint32_t>& placed) {
+  for (; at < references.size(); ++at) {
+    size_t& frame = references[at].frame;
+    // kNotShown is greater than any index and must not end the walk.
+    if (frame == kNotShown || frame < stretch.begin) continue;
+    if (frame >= stretch.end) break;
+    frame = placed[frame - stretch.begin];
+  }
+}
+
+// Puts the frames of `timeline` in the stable order of their keys, and the
+// damage and other payloads under the frames' new places.
+template <typename Key>
+void sort_for_presentation(const std::vector<Key>& keys, MetadataTimeline& timeline) {
+  // Kept from one stretch to the next, so they grow to the longest and no further.
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> placed;
+  std::vector<TimelineFrame> decoded;
+  size_t damage_at = 0;
+  size_t other_at = 0;
+  for (const Stretch& stretch : disordered_stretches(keys)) {
+    // Keys 0, 4, 2 have one stretch, [1, 3), whose order is {2, 1}.
+    order.resize(stretch.end - stretch.begin);
+    std::iota(order.begin(), order.end(), stretch.begin);
+    std::stable_sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    decoded.assign(timeline.frames.begin() + stretch.begin, timeline.frames.begin() + stretch.end);
+    placed.resize(order.size());
+    uint32_t to = stretch.begin;
+    for (uint32_t from : order) {
+      timeline.frames[to] = decoded[from - stretch.begin];
+      placed[from - stretch.begin] = to++;
+    }
+    place_references(timeline.damage, damage_at, stretch, placed);
+    place_references(timeline.other_payloads, other_at, stretch, placed);
+  }
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
     std::vector<OrderKey>().swap(wide_keys_);
   }
   // Until finish(), a damage's frame is its index among the shown frames
-  // in decoding order.
+  // in decoding order. Apart from kNotShown it never falls from one entry
+  // to the next, so finish() goes through each list only once.
   const size_t shown_at = coded.shown ? timeline_.frames.size() : kNotShown;
   if (coded.shown) {
     timeline_.frames.push_back(frame);
@@ -107,43 +177,15 @@
 }
 
 MetadataTimeline TimelineBuilder::finish() {
-  std::vector<uint32_t> order;
-  // Keys 0, 4, 2 give the order {0, 2, 1}. An empty order means the frames already stand as they
-  // should, either in key order or for want of keys.
-  if (keyed_) order = wide_ ? presentation_order(wide_keys_) : presentation_order(packed_keys_);
+  // For want of keys the frames stay in decoding order.
+  if (keyed_) {
+    if (wide_)
+      sort_for_presentation(wide_keys_, timeline_);
+    else
+      sort_for_presentation(packed_keys_, timeline_);
+  }
   std::vector<uint64_t>().swap(packed_keys_);
   std::vector<OrderKey>().swap(wide_keys_);
-  if (!order.empty()) {
-    std::vector<TimelineFrame> sorted;
-    sorted.reserve(order.size());
-    for (uint32_t i : order) sorted.push_back(timeline_.frames[i]);
-    timeline_.frames = std::move(sorted);
-    // The few frames with damage or other payloads, from decoding to
-    // presentation place.
-    std::vector<size_t> moved;
-    for (const TimelineDamage& d : timeline_.damage) moved.push_back(d.frame);
-    for (const auto& o : timeline_.other_payloads) moved.push_back(o.frame);
-    // Sorted and without duplicates, so that the binary searches below find one place per frame.
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    std::vector<size_t> placed(moved.size(), kNotShown);
-    if (!moved.empty()) {
-      // Here order[f] is the old index and f the new one: with the order {2, 0, 1}, damage on old
-      // frame 0 moves to frame 1.
-      for (size_t f = 0; f < order.size(); ++f) {
-        const auto at = std::lower_bound(moved.begin(), moved.end(), size_t{order[f]});
-        if (at != moved.end() && *at == order[f]) placed[static_cast<size_t>(at - moved.begin())] = f;
-      }
-    }
-    // Other than kNotShown, a frame passed in was put into moved above, so lower_bound lands on it
-    // exactly. The damage and payload lists themselves stay in decoding order.
-    auto place = [&](size_t frame) {
-      if (frame == kNotShown) return kNotShown;
-      return placed[static_cast<size_t>(std::lower_bound(moved.begin(), moved.end(), frame) - moved.begin())];
-    };
-    for (TimelineDamage& d : timeline_.damage) d.frame = place(d.frame);
-    for (auto& o : timeline_.other_payloads) o.frame = place(o.frame);
-  }
   MetadataTimeline done = std::move(timeline_);
   timeline_ = MetadataTimeline{};
   return done;
